RelayStreamParser ignores a reset() that its sink makes while handling the start of an empty upload block or the last piece of a longer one: the sink still gets block_end for the upload it has just abandoned, and could treat it as complete. After such a reset, no block_end should follow for that block. Blocks without a reset, including empty ones, must report the same events in the same order as today.

The end of an upload block is reported in two places. finish_command does it for an empty block, directly after block_start, and the block case in feed does it after the block_data event that brings block_left_ to zero. Both call the sink first and then decide from block_left_ and the sink's return value alone. reset() is public and only sets state_ to State::data, so a sink that calls it from on_relay_event and returns true leaves no trace that either check looks at. The parser then sends block_end for a block that the sink has dropped.

Take the bytes "@E1" 0x00 0x03 "abc" in one receive, with a sink that resets the parser on block_data. The slice has size 3, block_left_ becomes 0, and the sink sets state_ to data through reset(). At present block_end still goes out, because going is true and block_left_ is 0. With the new condition state_ is no longer block, so nothing follows the slice. The same holds for "@E1" 0x00 0x00 with a reset on block_start: today the end follows the start, and afterwards the start stands alone.

The state already carries the information I need, since it is set to block before block_start reaches the sink and is still block while the last block_data is handled. Checking it after the callback is therefore enough. I could add that check to both places, but they are copies of the same ending, and having two of them is how a rule like this gets applied in only one. I prefer to let finish_command return the sink's answer to block_start, and to have feed report the end once, after its switch. Clearing block_left_ in reset() would not help, because zero is exactly the value that triggers the end, and it would also mean touching the header.

An empty block must not wait for another byte, because the receive may stop right after its length bytes. The check after the switch runs in the same loop pass that consumed the second length byte, so block_end still comes straight after block_start. If the sink returns false, going is false, no end is sent, and feed puts state_ back to data as it does now. state_ also becomes data before block_end is delivered, as before, so a sink that asks between_commands() during that event still gets true. A reset on a slice that leaves block_left_ above zero produces no end either way.

Tests should pin down a reset on block_start of an empty block and a reset on the final block_data, both without a block_end. Next to them belong an empty block and a block split over two receives without a reset, each with exactly one end. Whether the sink behind remote/relay_step.cpp resets the parser from inside an event still has to be checked, but the parser offers reset() publicly and should honour it there.

@@ -35,20 +35,11 @@
         event.kind = RelayEvent::Kind::block_start;
         block_left_ = static_cast<size_t>(arguments_[0]) * 256 + arguments_[1];
         event.size = block_left_;
-        // The state is set before the sink runs; if the sink refuses, feed puts it back to data
-        // anyway.
+        // The state is set before the sink runs, so a reset() from inside the sink holds; if the
+        // sink refuses, feed puts it back to data anyway. feed also reports the end of the block,
+        // for an empty one straight after this start.
         state_ = State::block;
-        if (!sink.on_relay_event(event))
-            return false;
-        // An empty block has no data bytes to trigger its end in feed, so the end is reported
-        // here, straight after the start.
-        if (block_left_ == 0) {
-            state_ = State::data;
-            RelayEvent end;
-            end.kind = RelayEvent::Kind::block_end;
-            return sink.on_relay_event(end);
-        }
-        return true;
+        return sink.on_relay_event(event);
     }
     event.kind = RelayEvent::Kind::command;
     state_ = State::data;
@@ -159,14 +150,17 @@
                 i += take;
                 block_left_ -= take;
                 going = sink.on_relay_event(event);
-                if (going && block_left_ == 0) {
-                    state_ = State::data;
-                    RelayEvent end;
-                    end.kind = RelayEvent::Kind::block_end;
-                    going = sink.on_relay_event(end);
-                }
                 break;
             }
+        }
+        // The block is complete, either with its last data byte or, if it is empty, with its
+        // length bytes. A sink that called reset() during that event has dropped the block: the
+        // state is then no longer block, and no end is reported.
+        if (going && state_ == State::block && block_left_ == 0) {
+            state_ = State::data;
+            RelayEvent end;
+            end.kind = RelayEvent::Kind::block_end;
+            going = sink.on_relay_event(end);
         }
     }
     if (!going)
